Rework the set-up from user limits, sus2cm3, so that its parts can be read and checked separately. Today one loop body reads the stored values, fills in the defaults, runs the dialog, stores the result, works out the scales and builds the map, and the scale check also prints the warning box. The order of the stored limits is written out in two places that must agree. We want the values of a set-up handled as one thing, and the arithmetic free of console output. Results, stored values, box texts and the handling of each mode must stay exactly as they are.

sus2cm3 carries nine loose values, from xcm0 to isoxy, through every stage of its loop. It fills them from plt1blk or from the defaults, passes them to mus2cm3, writes them back to plt1blk, computes two scales, reduces them when isoxy is 1, and finally writes ustocm and us0tocm. Nothing in that sequence is wrong, but a reader has to follow all of it to answer a question about any one stage.

The first awkward point is the storage layout. The stored branch reads usextr[k] by position: xumin at 0, xumax at 1, yumin at 2 and yumax at 3. The store further down writes the same four in that order, after the dialog and in a different sequence of members. If someone changes one side only, mode 3 hands back swapped limits and nothing fails to compile.

The second is limitScales. It computes the scales and also prints the warning box when they are not finite. The rest of the arithmetic, meaning the equal-scale rule and the origin, sits in sus2cm3 after the store into plt1blk. So the map that belongs to a given set of limits cannot be worked out in one place, and half of the calculation is tied to the console.

I start with a small struct, LimitSetup, which holds the nine values in the order of the sus2cm3 arguments. The defaults become a constant of that type: the corner at (2, 2), lengths of 15 and 15, limits -10 to 10 on both axes, and isoxy 1. These are the same numbers that the fromDefaults branch assigns today, and the comment describing the 15 cm square moves with them.

Next come storedLimits and storeLimits, side by side. One reads usmintocm, cmaxlength, usextr and isoxy into a LimitSetup, the other writes them from one. The positions in usextr are still spelled out twice, but now a few lines apart in a matched pair, where a mismatch is easy to spot. I considered changing usextr itself to named members, but plt1blk is shared state that other code probably reads, so its layout stays.

The arithmetic goes into limitMap, which takes a LimitSetup and yields the origin and the matrix. It returns false when a scale is not finite. It does the division, the equal-scale reduction and the origin with the same expressions in the same order as now, including the products with the zero elements of the matrix. I keep those products because simplifying them would alter what happens with unusual inputs such as infinite limits, and this rework is not meant to change any number.

limitMap writes its outputs only after the finiteness test has passed. That lets sus2cm3 pass plt1blk.us0tocm[k] and plt1blk.ustocm[k] directly, and a refused set-up leaves both untouched, as the present continue does. The alternative is a pair of local variables copied afterwards, which adds lines without adding safety, so I state the guarantee in the comment on the function instead.

The warning box becomes noScaleBox, which does nothing but show the box, with its pause for return. Its lines keep their text, their fmtG widths and their order. sus2cm3 calls it when limitMap returns false and then continues with the next subplot, so the box still appears at the same moment: after the limits have been stored and before anything is refreshed.

Take the defaults as a first example. Both scales are 15 / 20 = 0.75, isoxy is 1 and the scales are already equal, so the matrix is {0.75, 0, 0, 0.75}. The origin is 2 - 0.75 * (-10) = 9.5 on each axis. The present lines give these values, and limitMap gives the same ones because it evaluates the same expressions.

A more telling input is a reversed y axis: corner (2, 2), lengths 15 and 10, x from 0 to 20, y from 20 to 0, isoxy 1. The scales come out as 0.75 and -0.5, and the larger is reduced, so sx becomes 0.5 while sy keeps its sign. The origin is (2, 12), and the user point (0, 20) lands at (2, 2). Both versions agree here too. With xumin and xumax both 5, on the other hand, the division gives infinity. Both versions then keep the limits, show the box and leave the map alone.

One detail needs care in the loop. A caller using mode 7 may well pass variables that it has never initialised, since the routine only fills them. Copying the arguments into the struct unconditionally would read those indeterminate values. I therefore read the arguments only in the last branch, when the mode starts neither from the stored values nor from the defaults. Modes outside those two groups already use the caller's values today, so that else branch matches the present behaviour.

The arguments are also outputs, so the values must go back to the caller after the dialog. I copy all nine back before the test for mode 3. Mode 3 is odd, so no dialog runs in it, and it still returns the stored set-up without storing or refreshing anything. In mode 1 the copy writes back what came in. The map drawing code calls sus2cm3 in mode 1 with plain variables and then takes pageTransform(), and it gets the same values as before.

I leave one oddity alone on purpose: limits of zero width are kept in plt1blk although the box says NO ACTION. The existing comment describes this as the intended order, and a later mode 2 dialog probably benefits from showing what was last entered. Changing it would be a decision about behaviour, and it should not hide inside a restructuring. The order of the store and the scale check is now two adjacent steps, so that decision is easy to revisit.

No signature changes, and the new names live in the unnamed namespace, so no header is involved. A test should pin the behaviour through sus2cm3 itself. Mode 5 should give the 9.5 origin, and the reversed-axis case should give scales of 0.5 and -0.5. A zero-width range should leave us0tocm and ustocm unchanged while usextr holds the new limits, and mode 3 should then return exactly those limits. Four distinct limit values, stored in mode 1 and read back in mode 3, would also catch any swap between storedLimits and storeLimits.

@@ -4,7 +4,8 @@
  * write the user-to-centimetre origin and matrix (us0tocm, ustocm). refresh then derives the
  * inverse (cm0tous, cmtous) and, while the plot file is open, the user-to-device map (us0tode,
  * ustode) from the centimetre-to-device map that scm2de sets. The conversions and pageTransform
- * read whichever subplot ssubplot last selected.
+ * read whichever subplot ssubplot last selected. A set-up from user limits is one LimitSetup:
+ * plt1blk keeps it as given, and limitMap works out the user-to-centimetre map from it.
  */
 #include "plot/transforms.hpp"
 
@@ -30,6 +31,17 @@
 const Stamp kSsubplot("ssubplot", " 1.3", "16-03-2009");
 const Stamp kSus2cm3("sus2cm3", " 4.4", "16-03-2009");
 
+// A set-up from user limits: the values of sus2cm3, in the order of its arguments.
+struct LimitSetup {
+    float xcm0, ycm0;                  // paper position of the minimum corner
+    float xlcm, ylcm;                  // paper lengths
+    float xumin, xumax, yumin, yumax;  // user limits
+    int32_t isoxy;                     // 1 for equal scales
+};
+
+// A 15 cm square from (2, 2) cm showing -10..10 on both axes.
+constexpr LimitSetup kDefaultLimits{2.0f, 2.0f, 15.0f, 15.0f, -10.0f, 10.0f, -10.0f, 10.0f, 1};
+
 // The current subplot. Conversions before the first selection use subplot 1 rather than
 // reading outside the block.
 int32_t current() {
@@ -59,6 +71,30 @@
 bool finite(const Mat22& m) {
     for (const float e : m)
         if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// The user-to-centimetre map o + m u of a set-up from user limits. False, with o and m left as
+// they were, when a range of zero width gives no scale.
+bool limitMap(Vec2& o, Mat22& m, const LimitSetup& lim) {
+    float sx = lim.xlcm / (lim.xumax - lim.xumin);
+    float sy = lim.ylcm / (lim.yumax - lim.yumin);
+    // A zero-width range divides by zero and gives an infinite or NaN scale, which is caught here.
+    // With the defaults, 15 cm over -10..10 gives 0.75 cm per unit.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    // Equal scales: the larger is reduced to the smaller, each axis keeping its direction.
+    if (lim.isoxy == 1) {
+        // Example: sx = 0.75 and sy = -0.5 give sx = 0.5, and sy stays -0.5.
+        if (std::abs(sx) > std::abs(sy)) {
+            sx = std::copysign(std::abs(sy), sx);
+        } else {
+            sy = std::copysign(std::abs(sx), sy);
+        }
+    }
+    m = {sx, 0.0f, 0.0f, sy};
+    // The user point (xumin, yumin) lands at (xcm0, ycm0).
+    o = {lim.xcm0 - m[0] * lim.xumin - m[2] * lim.yumin,
+         lim.ycm0 - m[1] * lim.xumin - m[3] * lim.yumin};
     return true;
 }
 
@@ -111,6 +147,21 @@
     return inter >= 4 && inter <= 7;
 }
 
+// The set-up from user limits kept in slot k of plt1blk; storeLimits writes what this reads.
+LimitSetup storedLimits(std::size_t k) {
+    const Vec2& corner = plt1blk.usmintocm[k];
+    const Vec2& length = plt1blk.cmaxlength[k];
+    const std::array<float, 4>& u = plt1blk.usextr[k];
+    return {corner[0], corner[1], length[0], length[1], u[0], u[1], u[2], u[3], plt1blk.isoxy[k]};
+}
+
+void storeLimits(std::size_t k, const LimitSetup& lim) {
+    plt1blk.usmintocm[k] = {lim.xcm0, lim.ycm0};
+    plt1blk.cmaxlength[k] = {lim.xlcm, lim.ylcm};
+    plt1blk.usextr[k] = {lim.xumin, lim.xumax, lim.yumin, lim.yumax};
+    plt1blk.isoxy[k] = lim.isoxy;
+}
+
 // The subplots a set-up acts on.
 void subplotRange(int32_t inter, int32_t& first, int32_t& last) {
     // Modes 6 and 7 act on subplots 1 to kSubplots; any other mode acts on the current subplot
@@ -119,21 +170,14 @@
     last = allSubplots(inter) ? kSubplots : current();
 }
 
-// The scales of user limits, or false (with a box) when a range of zero width gives none.
-bool limitScales(float xlcm, float ylcm, float xumin, float xumax, float yumin, float yumax,
-                 float& sx, float& sy) {
-    sx = xlcm / (xumax - xumin);
-    sy = ylcm / (yumax - yumin);
-    // A zero-width range divides by zero and gives an infinite or NaN scale, which is caught here.
-    // With the defaults, 15 cm over -10..10 gives 0.75 cm per unit.
-    if (std::isfinite(sx) && std::isfinite(sy)) return true;
+// The box for user limits from which limitMap gets no scale.
+void noScaleBox(const LimitSetup& lim) {
     warninghead(kSus2cm3);
     wout({"user limits of zero width give no scale:"});
-    wout({"xumin =", fmtG(xumin, 12, 5), "xumax =", fmtG(xumax, 12, 5)});
-    wout({"yumin =", fmtG(yumin, 12, 5), "yumax =", fmtG(yumax, 12, 5)});
+    wout({"xumin =", fmtG(lim.xumin, 12, 5), "xumax =", fmtG(lim.xumax, 12, 5)});
+    wout({"yumin =", fmtG(lim.yumin, 12, 5), "yumax =", fmtG(lim.yumax, 12, 5)});
     wout({"==> NO ACTION"});
     warningtail00();
-    return false;
 }
 
 void subplotTable(int32_t isub) {
@@ -259,44 +303,31 @@
     subplotRange(inter, first, last);
     for (int32_t s = first; s <= last; ++s) {
         const std::size_t k = subplotIndex(s);
+        LimitSetup lim{};
         if (startsFromStored(inter)) {
-            xcm0 = plt1blk.usmintocm[k][0], ycm0 = plt1blk.usmintocm[k][1];
-            xlcm = plt1blk.cmaxlength[k][0], ylcm = plt1blk.cmaxlength[k][1];
-            xumin = plt1blk.usextr[k][0], xumax = plt1blk.usextr[k][1];
-            yumin = plt1blk.usextr[k][2], yumax = plt1blk.usextr[k][3];
-            isoxy = plt1blk.isoxy[k];
-            // Mode 3 only reads the stored set-up back into the arguments: nothing is stored or
-            // refreshed.
-            if (inter == 3) return;
+            lim = storedLimits(k);
         } else if (fromDefaults(inter)) {
-            // A 15 cm square from (2, 2) cm showing -10..10 on both axes.
-            xumin = -10.0f, xumax = 10.0f, yumin = -10.0f, yumax = 10.0f;
-            xlcm = 15.0f, ylcm = 15.0f, xcm0 = 2.0f, ycm0 = 2.0f;
-            isoxy = 1;
-        }
-        if (isDialog(inter)) mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, isoxy);
+            lim = kDefaultLimits;
+        } else {
+            // Only here are the arguments read: in the other modes they may hold nothing yet.
+            lim = {xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, isoxy};
+        }
+        if (isDialog(inter))
+            mus2cm3(lim.xcm0, lim.ycm0, lim.xlcm, lim.ylcm, lim.xumin, lim.xumax, lim.yumin,
+                    lim.yumax, lim.isoxy);
+        xcm0 = lim.xcm0, ycm0 = lim.ycm0, xlcm = lim.xlcm, ylcm = lim.ylcm;
+        xumin = lim.xumin, xumax = lim.xumax, yumin = lim.yumin, yumax = lim.yumax;
+        isoxy = lim.isoxy;
+        // Mode 3 only reads the stored set-up back into the arguments: nothing is stored or
+        // refreshed.
+        if (inter == 3) return;
         // The limits are stored before the scales are checked, so with a zero-width range they are
         // kept while the maps stay as they were.
-        plt1blk.usextr[k] = {xumin, xumax, yumin, yumax};
-        plt1blk.cmaxlength[k] = {xlcm, ylcm};
-        plt1blk.usmintocm[k] = {xcm0, ycm0};
-        plt1blk.isoxy[k] = isoxy;
-        float sx = 0.0f, sy = 0.0f;
-        if (!limitScales(xlcm, ylcm, xumin, xumax, yumin, yumax, sx, sy)) continue;
-        // Equal scales: the larger is reduced to the smaller, each axis keeping its direction.
-        if (isoxy == 1) {
-            // Example: sx = 0.75 and sy = -0.5 give sx = 0.5, and sy stays -0.5.
-            if (std::abs(sx) > std::abs(sy)) {
-                sx = std::copysign(std::abs(sy), sx);
-            } else {
-                sy = std::copysign(std::abs(sx), sy);
-            }
-        }
-        Mat22& m = plt1blk.ustocm[k];
-        m = {sx, 0.0f, 0.0f, sy};
-        // The user point (xumin, yumin) lands at (xcm0, ycm0).
-        plt1blk.us0tocm[k] = {xcm0 - m[0] * xumin - m[2] * yumin,
-                              ycm0 - m[1] * xumin - m[3] * yumin};
+        storeLimits(k, lim);
+        if (!limitMap(plt1blk.us0tocm[k], plt1blk.ustocm[k], lim)) {
+            noScaleBox(lim);
+            continue;
+        }
         refresh(s);
     }
 }
